Message dialogs always use the fixed button texts はい, いいえ, OK and キャンセル, so a question about deleting or discarding cannot name its action. Let the page supply its own texts through optional `okLabel` and `cancelLabel`. Dialogs without them, and the true/false answers, must stay as they are.

`show_message` picks its buttons from the `buttons` option alone, and the texts are literals in the three branches: いいえ and はい for `YesNo`, キャンセル and OK for `OkCancel`, and a single OK for anything else. A page that asks whether to delete a file can therefore offer only a generic yes or no, and the user has to read the message again to know what はい does. Adding further `buttons` values for particular verbs would not scale, because the wording belongs to the page. Two optional texts cover it, one for the confirming button and one for the declining button.

I keep `buttons` as the choice of which buttons exist, and let the labels change only what is written on them. The response ids stay `GTK_RESPONSE_YES`, `GTK_RESPONSE_NO`, `GTK_RESPONSE_OK` and `GTK_RESPONSE_CANCEL`, so the default button and the response handler need no change: it still answers true only for Yes or OK. The fallback text depends on whether `buttons` is `YesNo`. An unknown `buttons` value thus still gives a single button reading OK unless `okLabel` replaces it, and `cancelLabel` has no effect there because no such button exists.

With `buttons` set to `YesNo` and `okLabel` set to 削除, the present code ignores the label and shows いいえ and はい. The new code shows いいえ and 削除, and pressing 削除 answers true. With `OkCancel` and an empty `cancelLabel`, both versions show キャンセル and OK, because I treat an empty label as missing rather than draw a blank button. A label that is not a string should also fall back, since `optional_text_arg` probably returns nothing for it. GTK reads an underscore in these texts as a mnemonic marker, so a page that wants a literal underscore has to double it; I note that in a comment.

A test of the real dialog should pin down both labels under `YesNo` and `OkCancel`, `okLabel` on the single button, and the old texts when the labels are absent or empty. It should also check that a relabelled declining button still answers false. The scripted answers stand in for the native dialogs, so they cannot verify what the buttons display.

@@ -142,6 +142,13 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
+// The page's own text for a button, or `fallback` when it is missing or empty. GTK reads an
+// underscore in it as the mnemonic mark; a doubled one shows as itself.
+std::string label_arg(const json& args, const char* key, const char* fallback) {
+  auto label = optional_text_arg(args, key);
+  return label && !label->empty() ? *label : std::string(fallback);
+}
+
 void show_message(Shell::Impl& shell, const json& args, const Respond& respond) {
   std::string kind = optional_text_arg(args, "kind").value_or("info");
   std::string buttons = optional_text_arg(args, "buttons").value_or("Ok");
@@ -157,17 +164,22 @@
                                              GTK_BUTTONS_NONE, "%s", message.c_str());
   if (auto title = optional_text_arg(args, "title"))
     gtk_window_set_title(GTK_WINDOW(dialog), title->c_str());
+  // The labels change only the texts: which buttons there are and what they answer stays with
+  // the buttons value.
+  bool yes_no = buttons == "YesNo";
+  std::string ok_label = label_arg(args, "okLabel", yes_no ? "はい" : "OK");
+  std::string cancel_label = label_arg(args, "cancelLabel", yes_no ? "いいえ" : "キャンセル");
   // An unknown buttons value falls through to a single OK button.
-  if (buttons == "YesNo") {
-    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "いいえ", GTK_RESPONSE_NO, "はい", GTK_RESPONSE_YES,
-                           nullptr);
+  if (yes_no) {
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), cancel_label.c_str(), GTK_RESPONSE_NO,
+                           ok_label.c_str(), GTK_RESPONSE_YES, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
   } else if (buttons == "OkCancel") {
-    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "キャンセル", GTK_RESPONSE_CANCEL, "OK",
-                           GTK_RESPONSE_OK, nullptr);
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), cancel_label.c_str(), GTK_RESPONSE_CANCEL,
+                           ok_label.c_str(), GTK_RESPONSE_OK, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   } else {
-    gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", GTK_RESPONSE_OK);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), ok_label.c_str(), GTK_RESPONSE_OK);
   }
   // Answers true only for Yes or OK. No, Cancel or closing the window answers false. The handler
   // then frees the heap copy of respond and destroys the dialog.
